The navigation tests check where a key leads only for a hand-picked list of positions. From any other record they ask only that the key lands on some valid record, so a key that skips a monster there goes unnoticed. Please pin the destination of each navigation key from every record, including the last level with its one monster fewer. A failure should also be readable: today it prints keys as bare numbers, and some checks say neither which key was pressed nor where. Name the key and the starting level and monster, and name keys in the command key check too.

The navigation tests have two layers today. The first is the table of `NavigationCase` entries, where each entry gives a group of equivalent keys, a starting `Position` and the `Position` expected after the key. The second runs over every record index and every key, and asserts that the level, the monster and the resulting record index are within their limits.

The second layer is exhaustive but weak, because it accepts any valid record as the destination. The first layer is exact but sparse. Between them lies a large set of positions where a key could lead to the wrong record and still satisfy both layers.

PgDn shows this well. The table lists it from 0/10, 0/4, 5/10, 11/9 and 1/10, written as level/monster counted from 0. Suppose `editor_navigate` took PgDn from 7/4 to 6/5 instead of 6/4. No table entry starts at 7/4, and 6/5 is record index 6 * 11 + 5 = 71, well below `ENEMY_RECORD_COUNT`, so all three `ASSERT_LT` checks accept it.

The rule behind the keys is simple enough to state for every record. Right and Left move through the monsters of one level in a ring. Up and Down go to the first monster of the neighbouring level, and PgUp and PgDn keep the monster number, except where the neighbouring level has no such monster and they take its last one. The levels themselves form a ring as well.

I considered extending the table instead. With 131 records and six directions that would be several hundred literal entries, which nobody would check by eye. I also considered a round-trip check, where Left must undo Right, but that alone passes when both keys do nothing. Stating the neighbour directly and checking both directions between the two positions avoids that hole, and it needs no copy of the navigation code in the test.

So I add two tests. One takes each monster of each level as `here`, computes `next` in the ring, and expects `RIGHT` from `here` to `next` and `LEFT` from `next` to `here`. The other takes each pair of neighbouring levels, `lower` and `upper`, and checks `UP` and `PGUP` from every monster of `lower`, then `DOWN` and `PGDN` from every monster of `upper`. For the faulty PgDn above, the pair is 6 and 7, the expected destination from 7/4 is 6/4, and a result of 6/5 fails.

The edge that needs care is the last level. The file has 131 records and a level has 11 monsters, so level 11 starts at index 121 and holds only 10. I compute the count of a level as the smaller of `MONSTERS_PER_LEVEL` and the records left from that level on, which gives 11 for levels 0 to 10 and 10 for level 11. Neither test then starts from 11/10, which is not a record.

The same count gives the limit for PgUp and PgDn. From 0/10, PgDn wraps to level 11, and the smaller of 10 and 9 is 9, so the expected position is 11/9, which agrees with the table's own entry. From 1/10 the target level 0 has all 11 monsters, so the expected position is 0/10, again as the table has it. The table stays as it is, because its literal positions are an independent check on the computed ones.

The second weakness is what a failure prints. The table loop streams `key` as a number and repeats the same message for the level and for the monster. If `KEY_UP` is 100h plus the usual scan code 48h, which is how the headless console describes its key codes, a failure for Up from 11/5 says "key 328 from 11/5". The reader has to look up 328 before the message means anything.

The exhaustive loop is worse in one respect. Its checks on `s.level` and `s.monster` carry no message at all, so when one fails, neither the key nor the starting record appears. Only the third check prints them, and there the start is a flat index: 120 stands for 10/10, and the reader has to do the division. With two more exhaustive tests this would hurt more, since the failing position is no longer a line in a table that one can find.

I therefore give `Position` an equality operator and a stream operator that prints level/monster, with the unary plus the present messages already use so that a `uint8_t` appears as a number. Whole positions can then be compared in one `EXPECT_EQ`, which reports the expected and the actual position together. A small function turns a key into "Up", "PgDn" or a quoted character such as '+', and falls back to "code 0" style for anything else. The failure for Up from 11/5 then reads "key Up from 11/5".

Pressing a key from a position is now needed in three tests besides the table, so I put it in one function that builds an `EditorState`, calls `editor_navigate` and returns the resulting `Position`. A second one expects the same destination for every key of a group. In the exhaustive loop I use `SCOPED_TRACE` with the key and the starting position, because it labels all three assertions at once. The assertions keep their limits and their order, so nothing they catch today is lost.

The command key test runs `key` from 0 up to 0x1FF and prints a bare number as well, so it gets the same names. There the fallback matters, since most of those codes have no name in my list. I restrict quoted characters to the printable ASCII range above the blank, so that a control character or an extended code never lands raw in the output. The comparison with the `commands` set is the same as before.

All of this rests on `editor_navigate` following one rule at every level, which the listed positions strongly suggest and which I expect to hold at the remaining ones. The cost is small: a few thousand key presses, each on a fresh `EditorState`, with no console or screen involved. What the new tests should pin down is exactly the destination for every spelling of each key, from each of the 131 records, including both wraps between levels 11 and 0 and the step from a full level to the shorter one.

@@ -1,9 +1,13 @@
 // The run of the editor: navigation, the command keys, the fades at start and end, and the
 // start-up failures. The command line's own tests are in command_line_test.cpp.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/editor_test_util.h"
 
@@ -12,7 +16,13 @@
 
 struct Position {
     uint8_t level, monster;
+    bool operator==(const Position&) const = default;
 };
+
+// As level/monster, both counted from 0, in a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << +p.level << "/" << +p.monster;
+}
 
 struct NavigationCase {
     std::vector<KeyCode> keys;  // each one does the same
@@ -25,6 +35,42 @@
 const std::vector<KeyCode> LEFT{KEY_LEFT, '<', ','};
 const std::vector<KeyCode> PGUP{KEY_PGUP};
 const std::vector<KeyCode> PGDN{KEY_PGDN};
+
+// A key as a failed expectation names it: Up, '+', or "code 0" for one without a name here.
+std::string key_name(KeyCode key) {
+    static const std::map<KeyCode, const char*> names{
+        {KEY_UP, "Up"},     {KEY_DOWN, "Down"}, {KEY_RIGHT, "Right"}, {KEY_LEFT, "Left"},
+        {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_ESC, "Esc"},     {KEY_F1, "F1"},
+        {KEY_CTRL_C, "Ctrl-C"}};
+    const auto named = names.find(key);
+    if (named != names.end()) return named->second;
+    if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+Position position_at(int level, int monster) {
+    return {static_cast<uint8_t>(level), static_cast<uint8_t>(monster)};
+}
+
+// The records end one short of a full last level.
+int monsters_on(int level) {
+    return std::min(MONSTERS_PER_LEVEL, ENEMY_RECORD_COUNT - level * MONSTERS_PER_LEVEL);
+}
+
+// Where `key` leads from `from`.
+Position navigated(Position from, KeyCode key) {
+    EditorState s;
+    s.level = from.level;
+    s.monster = from.monster;
+    editor_navigate(&s, key);
+    return {s.level, s.monster};
+}
+
+// Each of `keys` leads from `from` to `to`.
+void expect_moves(const std::vector<KeyCode>& keys, Position from, Position to) {
+    for (KeyCode key : keys)
+        EXPECT_EQ(navigated(from, key), to) << "key " << key_name(key) << " from " << from;
+}
 
 TEST(EditorNavigate, MovesBetweenLevelsAndMonstersWrappingAtTheEnds) {
     const NavigationCase cases[] = {
@@ -37,16 +83,36 @@
         {PGDN, {0, 10}, {11, 9}},  {PGDN, {0, 4}, {11, 4}},   {PGDN, {5, 10}, {4, 10}},
         {PGDN, {11, 9}, {10, 9}},  {PGDN, {1, 10}, {0, 10}},
     };
-    for (const NavigationCase& c : cases) {
-        for (KeyCode key : c.keys) {
-            EditorState s;
-            s.level = c.from.level;
-            s.monster = c.from.monster;
-            editor_navigate(&s, key);
-            EXPECT_EQ(s.level, c.to.level)
-                << "key " << key << " from " << +c.from.level << "/" << +c.from.monster;
-            EXPECT_EQ(s.monster, c.to.monster)
-                << "key " << key << " from " << +c.from.level << "/" << +c.from.monster;
+    for (const NavigationCase& c : cases) expect_moves(c.keys, c.from, c.to);
+}
+
+// Right and Left step through the monsters of a level one by one, in a ring.
+TEST(EditorNavigate, RightAndLeftStepThroughTheMonstersOfEveryLevel) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const int count = monsters_on(level);
+        for (int monster = 0; monster < count; ++monster) {
+            const Position here = position_at(level, monster);
+            const Position next = position_at(level, (monster + 1) % count);
+            expect_moves(RIGHT, here, next);
+            expect_moves(LEFT, next, here);
+        }
+    }
+}
+
+// Up and Down go to the first monster of the neighbouring level; PgUp and PgDn to the same
+// monster there, or to the last one when that level has fewer.
+TEST(EditorNavigate, LevelKeysReachTheNeighbouringLevelFromEveryMonster) {
+    for (int lower = 0; lower < LEVEL_COUNT; ++lower) {
+        const int upper = (lower + 1) % LEVEL_COUNT;  // above the last level comes level 0
+        for (int monster = 0; monster < monsters_on(lower); ++monster) {
+            const Position from = position_at(lower, monster);
+            expect_moves(UP, from, position_at(upper, 0));
+            expect_moves(PGUP, from, position_at(upper, std::min(monster, monsters_on(upper) - 1)));
+        }
+        for (int monster = 0; monster < monsters_on(upper); ++monster) {
+            const Position from = position_at(upper, monster);
+            expect_moves(DOWN, from, position_at(lower, 0));
+            expect_moves(PGDN, from, position_at(lower, std::min(monster, monsters_on(lower) - 1)));
         }
     }
 }
@@ -58,15 +124,14 @@
         keys.insert(keys.end(), group->begin(), group->end());
     std::set<int> reached;
     for (int index = 0; index < ENEMY_RECORD_COUNT; ++index) {
+        const Position from = position_at(index / MONSTERS_PER_LEVEL, index % MONSTERS_PER_LEVEL);
         for (KeyCode key : keys) {
-            EditorState s;
-            s.level = static_cast<uint8_t>(index / MONSTERS_PER_LEVEL);
-            s.monster = static_cast<uint8_t>(index % MONSTERS_PER_LEVEL);
-            editor_navigate(&s, key);
-            const int next = enemy_file_record_index(s.level, s.monster);
-            ASSERT_LT(s.level, LEVEL_COUNT);
-            ASSERT_LT(s.monster, MONSTERS_PER_LEVEL);
-            ASSERT_LT(next, ENEMY_RECORD_COUNT) << "from " << index << " key " << key;
+            SCOPED_TRACE(::testing::Message() << "key " << key_name(key) << " from " << from);
+            const Position to = navigated(from, key);
+            const int next = enemy_file_record_index(to.level, to.monster);
+            ASSERT_LT(to.level, LEVEL_COUNT);
+            ASSERT_LT(to.monster, MONSTERS_PER_LEVEL);
+            ASSERT_LT(next, ENEMY_RECORD_COUNT);
             reached.insert(next);
         }
     }
@@ -79,7 +144,7 @@
         KEY_LEFT, KEY_PGUP, KEY_PGDN, '1', '2', '3', '4', '5', '6', '7',    'S',      's',
         KEY_F1,   KEY_CTRL_C};
     for (KeyCode key = 0; key < 0x200; ++key)
-        EXPECT_EQ(editor_is_command_key(key), commands.count(key) == 1) << "key " << key;
+        EXPECT_EQ(editor_is_command_key(key), commands.count(key) == 1) << "key " << key_name(key);
 }
 
 class EditorRun : public EditorFixture {
